The malformed-header cases cover a parent correlator that stops right after its two length bytes, but none that loses only its tail. A header cut by a proxy or a buffer limit looks almost right, and accepting it would tie a request to a parent nobody sent. Please have the tests pin that a correlator cut at a byte border is refused, down to one missing byte, while the whole text is accepted.

The closest case today is "declares more than it carries", whose header is "0018". It declares 24 bytes and carries 2, so everything after the length field is missing. That is the crudest form of truncation, and it is weak evidence for the rule in ov_arm.h that armDecodeParent returns true only when the header carried every byte it declares. An agent may well refuse a correlator with nothing but a length in it because of its content, so the case could probably still pass if the comparison of carried and declared bytes were lost.

The revealing input is a header that lacks very little. GOOD_PARENT is 30 digits followed by 18 zeros, so it has 48 digits, or 24 bytes. Without its last two digits it still declares 24 bytes but carries 23, and the missing byte is zero. The parentCorrelator of a request record starts out zeroed, so decoding the cut text probably leaves the same bytes there as decoding the whole one. The agent then has no way to notice, and only the count can refuse the header. The present cases do not try this input. With the new case, it has to produce the "Invalid Parent Correlator" message followed by the start of the header, "001801".

A cut version of a constant proves little unless the uncut text is known to be good. I therefore also want a test that takes the correlatorText of a transaction that has really started and passes it to armDecodeParent. The whole text must be accepted and must read back as the same text through _stringifyCorrelator. After that, each shorter prefix from 4 digits upwards, in steps of 2, must be refused. For a text of 48 digits, the last prefix has 46. Calling armDecodeParent directly keeps this to one transaction, whereas going through armStart would need a request for each length. The path through armStart is left to the new entry among the malformed headers.

The loop deliberately reuses the record that has just decoded the whole text. If decoding does not clear parentCorrelator first, the bytes of the complete correlator are still there, and a cut header could pass on the strength of old data. The loop starts at 4 digits because that is where the length field is complete and the header really declares a size. Odd lengths stay out of it, since they are refused for their parity and the "odd length" case already stands for them. The failure output gives the number of digits, so a wrong result shows which cut got through.

The comment above the cases says that each header fails at a different check. The new header fails at the same check as "0018", so that sentence has to change, and the comment should also say why a missing zero byte matters. ArmProcess is needed in the new test because armDecodeParent requires the agent to be loaded, and the front transaction is stopped at the end like the others.

@@ -233,6 +233,28 @@
     armStop(front.req()->transactionHandle, 200);
 }
 
+// A header cut on its way still begins like a correlator, so the bytes it carries must be counted
+// against the length it declares.
+TEST(ArmTransaction, TakesNoParentFromAHeaderCutShort) {
+    Records records;
+    ArmProcess process;
+    ArmRequest front(process);
+    armStart(front.info(), nullptr);
+    ASSERT_EQ(front.req()->started, 1);
+    const std::string whole = front.req()->correlatorText;
+    // The whole text is accepted, so the refusals below are due to the cut alone.
+    ArmReqArgs incoming;
+    ASSERT_TRUE(armDecodeParent(&incoming, whole.c_str()));
+    char text[ARM_CORR_TEXT_SIZE] = {};
+    _stringifyCorrelator(&incoming.parentCorrelator, text);
+    EXPECT_EQ(whole, text);
+    // From the length field alone up to one byte short. The record is the same one on purpose:
+    // what it holds of the whole correlator must not complete a cut one.
+    for (size_t digits = 4; digits < whole.size(); digits += 2)
+        EXPECT_FALSE(armDecodeParent(&incoming, whole.substr(0, digits).c_str())) << digits << " digits";
+    armStop(front.req()->transactionHandle, 200);
+}
+
 // The message is the one particular to the defect, except where the general one is all that is
 // expected.
 struct HeaderCase {
@@ -269,10 +291,11 @@
 // A real correlator of this agent, as a peer would send it.
 const std::string GOOD_PARENT = "001801000000010000000000000001" + std::string(18, '0');
 
-// Each header fails at a different check. 1026 digits are an even number, so the size and not the
-// parity refuses them. "0018ZZ" keeps the full length, and the message names 4, the position of
-// the first bad digit counted from 0. "0018" decodes without error but declares 24 bytes and
-// carries 2.
+// Each header but the last fails at a different check. 1026 digits are an even number, so the size
+// and not the parity refuses them. "0018ZZ" keeps the full length, and the message names 4, the
+// position of the first bad digit counted from 0. "0018" decodes without error but declares 24
+// bytes and carries 2. The last header fails at the same check with 23 of its 24 bytes; the missing
+// one is zero, so a zeroed buffer would hide the loss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedParentHeaders,
     ::testing::Values(HeaderCase{"odd length", "00180", "ov_arm: _deStringifyCorrelator: 10: 5: Odd length correlator"},
@@ -282,7 +305,9 @@
                                  "ov_arm: _deStringifyCorrelator: 30: 4: Incoming Correlator is not hexadecimal"},
                       HeaderCase{"empty", "", "ov_arm: armStart: 19: Invalid Parent Correlator: "},
                       HeaderCase{"declares more than it carries", "0018",
-                                 "ov_arm: armStart: 19: Invalid Parent Correlator: 0018"}),
+                                 "ov_arm: armStart: 19: Invalid Parent Correlator: 0018"},
+                      HeaderCase{"one byte short", GOOD_PARENT.substr(0, GOOD_PARENT.size() - 2),
+                                 "ov_arm: armStart: 19: Invalid Parent Correlator: 001801"}),
     ReadableName());
 
 struct StatusCase {
